Folder listings lose files when a server's LIST output does not use the default `ls` date. Lines dated "2024-03-15 12:30" or "15 Mar 12:30", and lines in the EPLF format that begin with "+", are dropped without notice, so the folder looks emptier than it is. We want these lines to give entries with the right name, kind, size and time. Where the line states its time zone, or gives the time as seconds since 1970, the entry's time should be UTC. Lines that already give an entry must keep giving the same one.

The Unix parser knows one form of date. It walks the fields from the third one on, asks `monthNumber` whether the field is a month name, asks `smallNumber` whether the next one is a day from 1 to 31, and then reads the third as a clock or a four-digit year. If no position satisfies all of that, the line yields `std::nullopt`, and the caller cannot tell it from a "total" line.

The line "-rw-r--r-- 1 web web 280 2024-03-15 12:30 notes.txt" shows the effect. It has eight fields and valid permissions, so it passes the first check. The loop then tries "web", "web", "280" and "2024-03-15" as months, gets 0 each time, and the file is gone. "-rw-r--r-- 1 web web 280 15 Mar 12:30 notes.txt" fails differently: "Mar" is found, but the field after it is "12:30", which is not a day number.

The third gap lies in the dispatch. `parseListLine` looks at the first character: a digit goes to the DOS parser and everything else goes to the Unix parser. An EPLF line starts with "+" and has comma-separated facts instead of columns, so the Unix parser has to refuse it. These lines are regular and easy to read, but they need a parser of their own.

For the Unix lines, only the date differs. The size still stands directly before it, the name still starts one blank after it, and the link arrow and the kind letter mean the same. So I keep the existing loop and make the date a parameter. A small reader function receives up to three consecutive fields and returns the time along with the number of fields it used. Writing a second and a third Unix parser would duplicate the size, device and link handling for no gain.

The order of the readers matters for compatibility. I could try every form at each position, but numeric owners and short group names can look like a date. In "-rw-r--r-- 280 15 Mar 2024 Mar 5 2020 x" the present code finds size 2024 and the date Mar 5 2020, whereas a position-by-position search would stop at "15 Mar 2024" and take 280 as the size. I therefore run the month-first reader over the whole line before any other. A line that gives an entry today is then settled by the same rules as today.

The month-first and day-first readers share their code, since they differ only in which of the first two fields is the month. The last field keeps its meaning: a clock takes its year from `inferYear`, and otherwise it must be four characters long and at least 1900. Day-first lines thereby get the same treatment of recent files, and only the comment on `inferYear` needs to mention the second spelling.

The ISO reader accepts "YYYY-MM-DD" followed by a clock. `ls` also has a full form, such as "2024-03-01 00:30:15.000000000 +0100", where a zone follows a clock with a fraction. I cut the fraction off at the dot, because `ListingTime` has no place for it and the clock parser presumably wants digits only.

The zone needs care because a file can be named "+0100". I look for a zone only after a clock with a fraction, which is how the full form writes it. After a plain "12:30", the next field always belongs to the name. If a fraction is present but the following field is not a zone, the time stays local and the name starts at that field.

When a zone is present, leaving the time as local would be wrong: the server has told us the offset, and reading the time in this machine's zone would throw that away. I convert to UTC and set `utc`. For the example above, local 2024-03-01 00:30:15 at "+0100" becomes 2024-02-29 23:30:15. The conversion can cross a day, a month or a year, so it goes through seconds rather than adjusting the hour field.

That requires the reverse of `daysFromCivil`, which I add as `utcTime` right after it, using the same March-based year. EPLF needs it too, since its "m" fact is a count of seconds since 1970. Both functions sit below the Unix parser, so two forward declarations are enough, and the existing calendar code can stay where it is.

The EPLF parser splits at the tab: everything after it is the name, blanks included, and everything between "+" and the tab is facts. A "/" fact makes a folder, "s" gives the size and "m" the time. Other facts are skipped. For "+i12.34,m825718503,r,s280," followed by a tab and "notes.txt", the present code gives nothing. The new code gives a file of 280 bytes dated 1996-03-01 22:15:03 UTC. An "m" value that falls in the year 10000 or later is ignored, because an 18-digit number would not fit the `int` year.

A line that ends right after its date still gives no entry. The difference is that this outcome now ends the search for one form of date, and the remaining forms still get their turn. Fields past the last one split off read as empty text, so the readers can be handed three fields near the end of the line without an index check of their own. No reader accepts an empty field as part of a date.

Callers should notice more entries and nothing else in the interface. `ListingClock::secondsSinceEpoch` already takes the `utc` flag, because MLSD times carry it, so converted times need no special path there. Link lines with the new dates should also reach `markLinks`, which probably now finds links it used to miss. The comment on `ListingTime` in the header says that LIST times come without a zone; it should be reworded separately, as it no longer holds for the full ISO form and EPLF.

Tests should pin down one line of each form with its exact name, size and time, including a link line with an ISO date. The zone case should cross a month boundary, as above, and also use a negative offset. I also want a file named "+0100" after a plain ISO clock, an EPLF folder, an EPLF line without a tab, and the numeric-owner line, which must still give size 2024. The existing month-first and DOS cases guard the rest.

@@ -2,7 +2,9 @@
  * Turns the text of FTP folder listings into ListingEntry records, and their dates into seconds
  * since the epoch. parseListing cuts the data at newlines and hands each line either to
  * parseMlsdLine, which reads "fact=value;" pairs, or to parseListLine, which sends a line starting
- * with a digit to the DOS-style parser and any other line to the Unix ls-style parser; "." and
+ * with a digit to the DOS-style parser, a line starting with "+" to the EPLF parser and any other
+ * line to the Unix ls-style parser. The Unix parser reads dates written as "Mar 15 12:30",
+ * "15 Mar 12:30" or "2024-03-15 12:30", the last also with seconds and a zone. Entries "." and
  * ".." are dropped. markLinks takes the result of an MLSD and the LIST text of the same folder,
  * marks as links the entries that the LIST shows as link lines, and appends the links MLSD did not
  * show. ListingClock converts a local listing time through the machine's time zone and caches the
@@ -116,6 +118,24 @@
         && time.second < 61;
 }
 
+// Calendar arithmetic, defined further down beside the time-zone code.
+std::int64_t daysFromCivil(std::int64_t year, int month, int day);
+ListingTime utcTime(std::int64_t seconds);
+
+// "+HHMM" or "-HHMM" as minutes east of UTC; nullopt when it is neither.
+std::optional<int> zoneMinutes(std::string_view text)
+{
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    // "+0100" gives 60 and "-0330" gives -210. Zones reach at most 14 hours from UTC.
+    const int hours = smallNumber(text.substr(1, 2));
+    const int minutes = smallNumber(text.substr(3));
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int distance = hours * 60 + minutes;
+    return text[0] == '-' ? -distance : distance;
+}
+
 bool isPermissions(std::string_view text)
 {
     static constexpr std::string_view kinds = "-dlbcpsDn";
@@ -128,7 +148,8 @@
                        [](char c) { return modes.find(c) != std::string_view::npos; });
 }
 
-// The year of a "Mon DD HH:MM" date: this year, unless that puts it after tomorrow.
+// The year of a "Mon DD HH:MM" or "DD Mon HH:MM" date: this year, unless that puts it after
+// tomorrow.
 int inferYear(int month, int day, const ListingDay& today)
 {
     // Day is below 32, so month * 32 + day orders dates within a year. Take today as Jan 5, which
@@ -139,40 +160,108 @@
     return entry > tomorrow ? today.year - 1 : today.year;
 }
 
-std::optional<ListingEntry> parseUnixLine(std::string_view line, const ListingDay& today)
-{
-    const std::vector<Token> fields = tokens(line, 9);
-    const auto text = [&](std::size_t i) { return line.substr(fields[i].begin, fields[i].end - fields[i].begin); };
-    if (fields.size() < 6 || !isPermissions(text(0)))
-        return std::nullopt;
-    // The date is three fields: month, day, time or year; the size stands before it. Owner and
-    // group may be missing, so the month is looked for from the third field on.
-    for (std::size_t m = 2; m + 2 < fields.size(); ++m) {
-        const int month = monthNumber(text(m));
-        const int day = smallNumber(text(m + 1));
-        if (month == 0 || day < 1 || day > 31)
+// A date read from a Unix line, and the number of fields it takes up.
+struct UnixDate {
+    ListingTime time;
+    std::size_t fields = 3;
+};
+
+// Reads a date that starts at the first of three consecutive fields; nullopt when there is none
+// of its form. Fields the line does not have are empty.
+using DateReader = std::optional<UnixDate> (*)(std::string_view first, std::string_view second,
+                                               std::string_view third, const ListingDay& today);
+
+// A date with a month name. Its last field is the time of day of a recent file, or else the year.
+std::optional<UnixDate> namedMonthDate(std::string_view month, std::string_view day, std::string_view yearOrClock,
+                                       const ListingDay& today)
+{
+    UnixDate date;
+    date.time.month = monthNumber(month);
+    date.time.day = smallNumber(day);
+    if (date.time.month == 0 || date.time.day < 1 || date.time.day > 31)
+        return std::nullopt;
+    if (parseClock(yearOrClock, date.time)) {
+        date.time.year = inferYear(date.time.month, date.time.day, today);
+        return date;
+    }
+    // A year field must be four digits and at least 1900.
+    date.time.year = smallNumber(yearOrClock);
+    if (yearOrClock.size() != 4 || date.time.year < 1900)
+        return std::nullopt;
+    return date;
+}
+
+// "Mar 15 12:30" or "Mar 15 2024".
+std::optional<UnixDate> readMonthFirst(std::string_view first, std::string_view second, std::string_view third,
+                                       const ListingDay& today)
+{
+    return namedMonthDate(first, second, third, today);
+}
+
+// "15 Mar 12:30" or "15 Mar 2024".
+std::optional<UnixDate> readDayFirst(std::string_view first, std::string_view second, std::string_view third,
+                                     const ListingDay& today)
+{
+    return namedMonthDate(second, first, third, today);
+}
+
+// "2024-03-15 12:30", or "2024-03-15 12:30:45.000000000 +0100" of the full form.
+std::optional<UnixDate> readIsoDate(std::string_view day, std::string_view clock, std::string_view zone,
+                                    const ListingDay&)
+{
+    if (day.size() != 10 || day[4] != '-' || day[7] != '-')
+        return std::nullopt;
+    UnixDate date;
+    date.fields = 2;
+    ListingTime& time = date.time;
+    time.year = smallNumber(day.substr(0, 4));
+    time.month = smallNumber(day.substr(5, 2));
+    time.day = smallNumber(day.substr(8));
+    if (time.year < 1900 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31)
+        return std::nullopt;
+    const std::size_t fraction = clock.find('.');
+    if (!parseClock(clock.substr(0, fraction), time))
+        return std::nullopt;
+    // Only a clock with a fraction is followed by a zone. After "12:30" a field like "+0100" is
+    // the start of the name.
+    if (fraction == std::string_view::npos)
+        return date;
+    if (const auto east = zoneMinutes(zone)) {
+        // The zone can move the date to another day: "2024-03-01 00:30:15.0 +0100" is 23:30:15
+        // on February 29 in UTC.
+        const std::int64_t local = daysFromCivil(time.year, time.month, time.day) * 86400 + time.hour * 3600
+            + time.minute * 60 + time.second;
+        time = utcTime(local - *east * 60);
+        date.fields = 3;
+    }
+    return date;
+}
+
+// The entry of a Unix line whose date has the form that read knows.
+std::optional<ListingEntry> parseUnixFields(std::string_view line, const std::vector<Token>& fields, DateReader read,
+                                            const ListingDay& today)
+{
+    // A field past the last one split off reads as empty, which no part of a date is.
+    const auto text = [&](std::size_t i) {
+        return i < fields.size() ? line.substr(fields[i].begin, fields[i].end - fields[i].begin) : std::string_view();
+    };
+    // The size stands before the date. Owner and group may be missing, so the date is looked for
+    // from the third field on.
+    for (std::size_t m = 2; m + 1 < fields.size(); ++m) {
+        const auto date = read(text(m), text(m + 1), text(m + 2), today);
+        if (!date)
             continue;
         ListingEntry entry;
-        entry.time.month = month;
-        entry.time.day = day;
-        const std::string_view yearOrClock = text(m + 2);
-        if (parseClock(yearOrClock, entry.time)) {
-            entry.time.year = inferYear(month, day, today);
-        } else {
-            entry.time.year = smallNumber(yearOrClock);
-            // A year field must be four digits and at least 1900, otherwise the next position is
-            // tried.
-            if (yearOrClock.size() != 4 || entry.time.year < 1900)
-                continue;
-        }
+        entry.time = date->time;
         const std::string_view sizeText = text(m - 1);
         if (auto size = sizeNumber(sizeText))
             entry.size = *size;
         else if (text(0)[0] != 'b' && text(0)[0] != 'c')
             continue;   // device lines carry "major, minor" instead of a size
         // ls puts exactly one blank between the date and the name, which may begin with blanks.
-        const std::size_t nameStart = fields[m + 2].end + 1;
-        // A line that ends at its date yields no entry at all, and no later position is tried.
+        const std::size_t nameStart = fields[m + date->fields - 1].end + 1;
+        // A line that ends at its date yields no entry, and no later position is tried for this
+        // form of date.
         if (nameStart >= line.size())
             return std::nullopt;
         entry.name = std::string(line.substr(nameStart));
@@ -199,6 +288,20 @@
     return std::nullopt;
 }
 
+std::optional<ListingEntry> parseUnixLine(std::string_view line, const ListingDay& today)
+{
+    // The usual form is tried over the whole line before the others, so a numeric owner or a
+    // group named like a month cannot turn a "Mar 5 2020" line into a day-first one.
+    static constexpr std::array<DateReader, 3> readers = {readMonthFirst, readDayFirst, readIsoDate};
+    const std::vector<Token> fields = tokens(line, 9);
+    if (fields.size() < 6 || !isPermissions(line.substr(fields[0].begin, fields[0].end - fields[0].begin)))
+        return std::nullopt;
+    for (const DateReader read : readers)
+        if (auto entry = parseUnixFields(line, fields, read, today))
+            return entry;
+    return std::nullopt;
+}
+
 // "MM-DD-YY" or "MM-DD-YYYY" (also with "/").
 bool parseDosDate(std::string_view text, ListingTime& time)
 {
@@ -278,6 +381,46 @@
     return entry;
 }
 
+// An EPLF line: "+", facts separated by commas, a tab, and the name.
+std::optional<ListingEntry> parseEplfLine(std::string_view line)
+{
+    // The first second of the year 10000. Later times are ignored, which keeps the year small.
+    static constexpr std::int64_t timeLimit = 253402300800;
+    // The name is all that follows the first tab, blanks included.
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || tab + 1 >= line.size())
+        return std::nullopt;
+    ListingEntry entry;
+    entry.name = std::string(line.substr(tab + 1));
+    std::string_view facts = line.substr(1, tab - 1);
+    while (!facts.empty()) {
+        const std::size_t comma = facts.find(',');
+        const std::string_view fact = facts.substr(0, comma);
+        facts = comma == std::string_view::npos ? std::string_view() : facts.substr(comma + 1);
+        if (fact.empty())
+            continue;
+        // The first character tells what the fact is: "s280" is a size of 280 bytes, "m825718503"
+        // a time in seconds since 1970, and "/" marks a folder. Other facts are skipped.
+        const std::string_view value = fact.substr(1);
+        switch (fact[0]) {
+        case '/':
+            entry.kind = entryFolder;
+            break;
+        case 's':
+            if (auto size = sizeNumber(value))
+                entry.size = *size;
+            break;
+        case 'm':
+            if (auto seconds = sizeNumber(value); seconds && *seconds < timeLimit)
+                entry.time = utcTime(*seconds);
+            break;
+        default:
+            break;
+        }
+    }
+    return entry;
+}
+
 std::string lowered(std::string_view text)
 {
     std::string lower(text);
@@ -316,6 +459,31 @@
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The UTC date and time of a moment given in seconds since 1970; the reverse of daysFromCivil.
+ListingTime utcTime(std::int64_t seconds)
+{
+    // Rounds down, so that a moment before 1970 falls on its own day.
+    const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+    const int secondOfDay = int(seconds - days * 86400);
+    // Years count from March here too. For day 0: era is 4, dayOfEra is 135080, yearOfEra is 369
+    // and dayOfYear is 306, which is January 1 of 1970.
+    const std::int64_t shifted = days + 719468;
+    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const std::int64_t dayOfEra = shifted - era * 146097;
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = int(dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100));
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    ListingTime time;
+    time.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    time.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    time.year = int(era * 400 + yearOfEra) + (time.month <= 2 ? 1 : 0);
+    time.hour = secondOfDay / 3600;
+    time.minute = secondOfDay / 60 % 60;
+    time.second = secondOfDay % 60;
+    time.utc = true;
+    return time;
 }
 
 // The machine's offset from UTC at the moment t, in seconds.
@@ -371,9 +539,11 @@
     if (line.empty())
         return std::nullopt;
     // The first character alone picks the format, and a line the chosen parser refuses is not
-    // tried with the other.
+    // tried with another.
     if (isDigit(line[0]))
         return parseDosLine(line);
+    if (line[0] == '+')
+        return parseEplfLine(line);
     return parseUnixLine(line, today);
 }
 
@@ -435,7 +605,7 @@
         // A last line without a newline is still parsed.
         data = newline == std::string_view::npos ? std::string_view() : data.substr(newline + 1);
         auto entry = mlsd ? parseMlsdLine(line) : parseListLine(line, today);
-        // Both LIST formats can return "." and "..", so they are filtered here for either path.
+        // Every LIST format can return "." and "..", so they are filtered here for all of them.
         if (entry && entry->name != "." && entry->name != "..")
             entries.push_back(std::move(*entry));
     }
